Moving through the list of sites with the arrow keys is slow when the sites have long histories. Each row passed on the way has its whole history loaded, even when the choice has moved on before the library reaches it, so the history the user stops at waits behind loads whose results are dropped. Rows already left by the time the library gets to them should cost no history load. Showing a long history and refreshing the buttons should also avoid needless repeated work. The texts, the button states and the history finally shown must stay as they are.

The path I care about is the one that runs whenever the chosen site changes. SiteChosen calls LoadHistory for the new site at once and then updates the buttons. When the answer arrives, HistoryLoaded turns each record into an outcome text and a kind text for the page. A user holding the Down key goes through this once per row, so any waste in it is multiplied by the number of rows passed.

The largest waste is in the load itself. TSiteLibrary queues its work to one thread and runs it in order, and a history load returns the site's records together with what each one changed against an earlier record. That grows with the length of the history, and on a remote PostgreSQL library the queries probably add network time as well. HistoryLoaded does drop an answer whose site is no longer historySite_, but by then the library has done all the work.

Take three sites A, B and C, and a user who presses Down twice while A's history is still loading. Under the present code the queue holds the loads of A, B and C. B's answer fails the comparison with historySite_, which is C by then, and is thrown away, yet C's load could not start until B's had finished. With ten rows passed during A's load, nine useless loads stand before the one that matters.

What I need is to decide whether a load is still wanted at the moment the library is free for it, not at the moment of the key press. Run already gives me that point: I queue a job that does nothing, and its answer comes back on the GUI thread after the earlier work has run. The answer compares the site it was queued for with historySite_ and calls LoadHistory only when they are equal.

For the same three sites, A's load is running when the empty jobs for B and C are queued. Once A is finished, B's answer finds historySite_ equal to C and does nothing, while C's answer matches and starts the load. The library therefore loads A and C, and B costs only an empty job. With ten rows passed it is still two loads, where the present code makes eleven.

The obvious alternative is a timer that waits until the choice has been still for a moment. I reject it because it delays every single choice, including a plain click while the library is idle. It also leaves a gap in which the library has nothing pending, so code that uses WaitIdle after choosing a site could go on before the load is even requested. With the empty job there is always a call outstanding until the load is queued from its answer.

Another option is to remember which load is under way and start the next one when its answer comes. That needs a new member in TSites and care to clear it on every path. The captured name and the existing historySite_ already say everything required, so I prefer to add no state. The price is one trip to the library's thread and back before each load, which is small beside reading a history.

The new check must not lose the final history. An answer is skipped only when historySite_ differs from its own site, which means that a later choice has replaced it. If that later choice is another site, it has queued its own job; if nothing is chosen, the history has been cleared directly through HistoryLoaded with an empty name. If the user goes from A to B and back to A before the library is free, both answers for A match and A may be loaded twice. That is harmless, and still no more than the present code does.

The stale test in HistoryLoaded has to stay. The new comparison happens before LoadHistory is called, and the user can still move on while that load runs, so an answer for a site already left can arrive as before. The two checks cover different moments: the first saves the library's work, and the second protects what the page shows.

The second cost is on the GUI thread, in the texts of the rows. KindShown and OutcomeShown decode a UTF-8 literal through U on every call, and HistoryLoaded calls both for every record. A history of 1000 records therefore means 2000 decodings of only 17 distinct texts, twelve outcomes and five kinds. I keep those texts as static QString objects, so they are decoded on first use, and a row then takes an implicitly shared copy.

The results do not change. A record with outcome Imported and detail "a.ini" gives "загружено из файла a.ini" now and afterwards, because the detail is still appended when WithDetail is set. A Success record gives "успешно" and ignores its detail, as today, but without decoding. The table keeps its order, which matters because it is read by position, and the static_assert still works because the size of an array does not depend on what its elements hold. HistoryLoaded also reserves both lists, since it knows the number of records before the loop.

UpdateButtons belongs to the same path, because SiteChosen calls it on every choice. It calls ChosenRecords only to take the size of the result, and with records 7 and 3 chosen that means reading both numbers and sorting them to 3 and 7 just to learn that there are two. The size of selectedItems gives the same 2 directly, since ChosenRecords yields one number per selected item. The restore and compare buttons are each looked up by name twice, so I hold each pointer in a local variable. These savings are small, but they change no condition.

One comment in UpdateButtons points to the restore button by a line number, which shifts as soon as the code above it grows. I make it say "below" so that it stays true.

A test should hold the library's thread with a slow job, choose several sites one after another, release the thread and wait for it to become idle. The library's HistoryLoaded signal should then name the last site and none of the ones passed over, and the page should show the last site's records. A second case should clear the choice while the thread is held and expect no load at all. The outcome and kind texts deserve a check over more than one load, because the shared strings must come out the same on the second use.

@@ -41,17 +41,24 @@
 // Each of the five record kinds has its label; a value outside them falls out of the switch and
 // shows as an empty string.
 QString KindShown(TRecordKind kind) {
+  // Every row of a history asks for a label: the texts are decoded at the first call, and the rows
+  // share them.
+  static const QString readShown = U("Чтение");
+  static const QString writeShown = U("Запись");
+  static const QString verifyShown = U("Проверка");
+  static const QString backupShown = U("Резервная копия");
+  static const QString compareShown = U("Сравнение");
   switch (kind) {
     case TRecordKind::Read:
-      return U("Чтение");
+      return readShown;
     case TRecordKind::Write:
-      return U("Запись");
+      return writeShown;
     case TRecordKind::Verify:
-      return U("Проверка");
+      return verifyShown;
     case TRecordKind::Backup:
-      return U("Резервная копия");
+      return backupShown;
     case TRecordKind::Compare:
-      return U("Сравнение");
+      return compareShown;
   }
   return {};
 }
@@ -62,28 +69,30 @@
   // The table is read by position, shown[int(outcome)], so its rows must stay in the enum's order.
   // When WithDetail is set, the record's detail is appended after the text: Imported with detail
   // "a.ini" shows as the import text followed by "a.ini".
+  // Like the kinds' labels, the texts are decoded once, at the first call, not for every record.
   static const struct {
     TRecordOutcome Outcome;
-    const char* Shown;
+    QString Shown;
     bool WithDetail;
-  } shown[] = {{TRecordOutcome::Success, "успешно", false},
-               {TRecordOutcome::FailedRequest, "панель не подтвердила запрос", false},
-               {TRecordOutcome::Refused, "панель отказала", false},
-               {TRecordOutcome::LinkLost, "связь с панелью потеряна", false},
-               {TRecordOutcome::Interrupted, "прервано", false},
-               {TRecordOutcome::NotConnected, "панель не ответила при подключении", false},
-               {TRecordOutcome::NotSaved, "файл не сохранён", false},
-               {TRecordOutcome::NotKept, "панель не сохранила: ", true},
-               {TRecordOutcome::Same, "совпадает", false},
-               {TRecordOutcome::Different, "отличается", false},
-               {TRecordOutcome::Imported, "загружено из файла ", true},
-               {TRecordOutcome::Unknown, "неизвестно: ", true}};
+  } shown[] = {{TRecordOutcome::Success, U("успешно"), false},
+               {TRecordOutcome::FailedRequest, U("панель не подтвердила запрос"), false},
+               {TRecordOutcome::Refused, U("панель отказала"), false},
+               {TRecordOutcome::LinkLost, U("связь с панелью потеряна"), false},
+               {TRecordOutcome::Interrupted, U("прервано"), false},
+               {TRecordOutcome::NotConnected, U("панель не ответила при подключении"), false},
+               {TRecordOutcome::NotSaved, U("файл не сохранён"), false},
+               {TRecordOutcome::NotKept, U("панель не сохранила: "), true},
+               {TRecordOutcome::Same, U("совпадает"), false},
+               {TRecordOutcome::Different, U("отличается"), false},
+               {TRecordOutcome::Imported, U("загружено из файла "), true},
+               {TRecordOutcome::Unknown, U("неизвестно: "), true}};
   // Fails the build when an outcome is added or removed without a row here; the order of the rows
   // is not checked.
   static_assert(std::size(shown) == kRecordOutcomes);
   const auto& s = shown[int(outcome)];
   // For rows without WithDetail the detail is dropped, even when the record carries one.
-  return s.WithDetail ? U(s.Shown) + detail : U(s.Shown);
+  if (!s.WithDetail) return s.Shown;
+  return s.Shown + detail;
 }
 
 // An event filter that turns Return or keypad Enter on the watched widget into action. It is
@@ -373,7 +382,14 @@
     HistoryLoaded(QString(), {}, {});
     return;
   }
-  library_->LoadHistory(historySite_);
+  // A queued load runs to its end even when the user has moved on. So an empty job goes first: its
+  // answer comes once the library is through with the earlier work, and the history is asked for
+  // only if the site is still the chosen one. Going from A over B to C while A's history loads
+  // then loads C's next, and B's not at all.
+  library_->Run<bool>([](TLibrary&) { return true; },
+                      [this, site = historySite_](bool) {
+                        if (site == historySite_) library_->LoadHistory(site);
+                      });
   UpdateButtons();
 }
 
@@ -384,6 +400,8 @@
   if (site != historySite_) return;
   history_ = records;
   QStringList outcomes, kinds;
+  outcomes.reserve(int(records.size()));
+  kinds.reserve(int(records.size()));
   for (const TRecord& r : records) {
     outcomes << OutcomeShown(r.Outcome, r.Detail);
     kinds << KindShown(r.Kind);
@@ -405,28 +423,32 @@
 
 void TSites::UpdateButtons() {
   const bool usable = library_->IsOpen();
-  // A deferred library counts as writable because it will be created at first use. Restore at 480
+  // A deferred library counts as writable because it will be created at first use. Restore below
   // needs a library that is really open, since one not yet created holds no archived sites.
   const bool writable = (usable && !library_->ReadOnly()) || deferred_;
   const TSite* site = Chosen();
   const TSite* listed = site && !site->Archived ? site : nullptr;
-  const size_t records = ChosenRecords().size();
+  // Only how many records are chosen matters here; ChosenRecords would also read and sort their
+  // numbers.
+  const auto records = page_->History()->selectedItems().size();
   const bool idle = !form_.IsBusy();
   page_->Button("btNewSite")->setEnabled(writable);
   page_->Button("btEditSite")->setEnabled(writable && listed);
   page_->Button("btArchiveSite")->setEnabled(writable && listed);
-  page_->Button("btRestoreSite")->setEnabled(usable && !library_->ReadOnly() && site && site->Archived);
+  QPushButton* restoreButton = page_->Button("btRestoreSite");
+  restoreButton->setEnabled(usable && !library_->ReadOnly() && site && site->Archived);
   // Archived sites appear in the list only with "show archived" checked, so Restore is visible
   // only then.
-  page_->Button("btRestoreSite")->setVisible(page_->ShowArchived()->isChecked());
+  restoreButton->setVisible(page_->ShowArchived()->isChecked());
   // Disabled for an archived site and for the site that is already current.
   page_->Button("btCurrentSite")->setEnabled(listed && listed->Name != current_);
   page_->Button("btCallSite")->setEnabled(listed && !listed->DataNumber.isEmpty() && !form_.IsConnected());
   // One or two chosen records can be compared; loading one also needs the window not to be busy
   // with the panel.
-  page_->Button("btCompareRecords")->setEnabled(records == 1 || records == 2);
+  QPushButton* compareButton = page_->Button("btCompareRecords");
+  compareButton->setEnabled(records == 1 || records == 2);
   // One record is compared with the pages, without loading it; two with each other.
-  page_->Button("btCompareRecords")->setText(records == 1 ? U("Сравнить с записью") : U("Сравнить"));
+  compareButton->setText(records == 1 ? U("Сравнить с записью") : U("Сравнить"));
   page_->Button("btLoadRecord")->setEnabled(records == 1 && idle);
   page_->Button("btSaveRecord")->setEnabled(records == 1);
 }
